The popup test that runs the picker in a low window changes the global interface scale and puts it back only on its last line. When one of its checks fails, the function returns early and the changed scale stays in force for every test that follows in the process. One real failure can then distort later results and hide where the fault lies.

A scale set by a test should last only as long as that test, whether it passes or fails. A case should also pin this down, including that the next picker has its normal size again.

The low-window test saves `uiScaleFactor` in a local named `kept`, sets the global to `factor`, builds the host, and assigns `kept` back in its last statement. The checks sit between those two points, and the last of them, a `QVERIFY2`, stands directly before the restoring line. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so any failure on the way skips the restore.

A concrete case shows how the scale leaks. Say `uiScaleFactor` is 1.0 and a row runs with `factor` 1.25. `kept` becomes 1.0 and the global becomes 1.25. If the final `QVERIFY2` fails, the function returns and the global remains 1.25. The next row then saves 1.25 as its own `kept`, so even if it passes it faithfully "restores" 1.25. From then on no later test in this process gets 1.0 back. Tests that expect fixed pixel sizes would then probably fail for a reason that has nothing to do with them.

The framework already offers the right place for this. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, and it calls `cleanup()` after a failed check too. So `init()` stores the scale in a member, `m_keptScale`, and `cleanup()` assigns it back. The low-window test then only sets the scale it needs, and its local copy and last line have no purpose any more. With the same example, the failing row leaves 1.25 behind, `cleanup()` writes 1.0, and the next row starts from 1.0.

I considered a scope guard inside the low-window test. It would cover the early return as well, but it protects only the function that remembers to declare it, and the next test that changes the scale would have to repeat it. The fixture already resets the host, the popup, the anchor and the clock in `cleanup()`, so the scale belongs with them. A guard would also restore the scale while the host and the popup still exist, because they are destroyed only in `cleanup()`.

That last point decides the order inside `cleanup()`. I put the assignment after `m_host.reset()` and `delete m_popup`, so the widgets are torn down under the scale they were built with. Today a passing run puts the scale back before teardown. I do not expect any check to depend on that difference, but keeping one scale for the whole life of a picker is the cleaner rule.

A test may also call `cleanup()` itself and then carry on. That stays safe, because the assignment can be repeated: it writes the value stored by the latest `init()`, and the framework's own call at the end writes the same value again. `m_keptScale` starts at 1.0 only so that it is never uninitialised; `init()` overwrites it before any test body runs.

The behaviour needs a case of its own, since a passing low-window run would look the same with or without the fix. I cannot let a check fail on purpose, but I can reproduce what a failure leaves: the new case sets 1.25, opens a picker, and calls `cleanup()` without restoring anything itself. It first verifies that the picker is higher than 405, which proves that the larger scale really took effect. Then it compares `uiScaleFactor` with the value from before. If `cleanup()` did not restore the scale, that comparison would see 1.25 against 1.0 and fail.

The case then calls `init()` and `makeHost()` again and expects a picker of 345 x 405, the normal size at the scale the tests start with. This checks the consequence that matters to the next test, not just the variable. It also relies on `StickerEmojiPopUp::instance()` making a new picker once the old one is deleted, which the fixture must already depend on from one test to the next. None of the low-window checks changes, so that test demands exactly what it demands today.

@@ -83,6 +83,7 @@
     void lowWindowKeepsTheTabsInView();
     void lowWindowFitsThePickerAboveTheComposer_data();
     void lowWindowFitsThePickerAboveTheComposer();
+    void scaleLastsOnlyAsLongAsItsTest();
     void withoutParentOpensInPlace();
     void stickerTabAsksForPackagesOnce();
     void relaysWhatThePanelsPickAndAsk();
@@ -102,6 +103,9 @@
     std::unique_ptr<QWidget> m_host;
     QWidget *m_anchor = nullptr;
     StickerEmojiPopUp *m_popup = nullptr;
+    // The interface scale the running test began with; cleanup() brings it back, as a test
+    // that fails a check returns before it could do so itself.
+    double m_keptScale = 1.0;
 };
 
 void tst_StickerEmojiPopUp::initTestCase()
@@ -116,6 +120,7 @@
     ComposerTestSupport::useLanguage(QStringLiteral("english"));
     DataBase().remove(QStringLiteral("emojiDataBase"));
     m_clock = std::make_unique<ManualAnimationClock>();
+    m_keptScale = uiScaleFactor;
 }
 
 void tst_StickerEmojiPopUp::cleanup()
@@ -124,6 +129,8 @@
     delete m_popup;
     m_popup = nullptr;
     m_anchor = nullptr;
+    // Only now: the widgets go under the scale they were built with.
+    uiScaleFactor = m_keptScale;
     m_clock.reset();
 }
 
@@ -286,7 +293,6 @@
     QFETCH(int, windowHeight);
     QFETCH(bool, stickers);
     QFETCH(bool, shortened);
-    const double kept = uiScaleFactor;
     uiScaleFactor = factor;
     makeHost();
     const int full = scale(405);
@@ -315,7 +321,25 @@
     QVERIFY2(bottomIn(list) <= m_popup->geometry().bottom() + 1,
              qPrintable(QStringLiteral("its foot at %1, the picker's at %2").arg(bottomIn(list))
                                 .arg(m_popup->geometry().bottom() + 1)));
-    uiScaleFactor = kept;
+}
+
+// A test that fails a check returns at once, with the scale it set still in force: cleanup
+// brings back the scale the test began with, and the next picker has its normal size.
+void tst_StickerEmojiPopUp::scaleLastsOnlyAsLongAsItsTest()
+{
+    const double before = uiScaleFactor;
+    uiScaleFactor = 1.25;
+    makeHost();
+    m_popup->open(m_anchor);
+    QCoreApplication::processEvents();
+    QVERIFY(m_popup->height() > 405);
+
+    // What follows a test that ended early, then what precedes the next one.
+    cleanup();
+    QCOMPARE(uiScaleFactor, before);
+    init();
+    makeHost();
+    QCOMPARE(m_popup->size(), QSize(345, 405));
 }
 
 // Before anything adopted it, open shows the picker where it stands.
